The repository promises its implementers that `Save` is called only from the pipeline's worker thread, one item at a time, and the configuration promises that `OnNewItem` runs on that same thread. The pipeline tests hold neither promise: the recording repository keeps what was saved, but not who saved it or whether two calls overlapped. They should fail if saves come from more than one thread, from the test's own thread, or at the same time, also when several threads capture at once. A second `Start` should be shown to add no worker and to leave the first context in charge.

`RecordingRepository::Save` takes `mu_`, increments `calls_`, wakes the waiters and then waits until it is not held. That gives tests a call count and a list of stored items. It gives them nothing about the calling thread, and nothing about whether one call began before another had ended.

Both facts matter, because the pipeline's interface makes promises about them. `Repository` says that `Save` is called only from the worker thread, one item at a time, and `Config` says that `OnNewItem` runs on the worker thread after each saved item. An implementer of `Repository` may rely on the first promise and skip locking of its own. If the pipeline broke it, the fake would hide the damage, since its own mutex puts overlapping calls neatly in line.

A concrete case is a pipeline that wrongly ran two workers, with "first" and "second" captured while the repository is held. Under the present lines both calls enter `Save`, `calls_` reaches 2 and both threads sleep in `cv_.wait`. After the release both items are stored, perhaps even in the expected order. A comparison of contents can then pass although two threads were inside `Save` together.

I therefore let the fake collect the evidence itself, as it is the one place that every save passes through. It keeps the set of thread ids that have entered `Save` and the highest number of calls that were under way together. In the two-worker case the set has two members and that number is 2. With the pipeline as documented, the set has one member and the number is 1.

The place where a call is counted as under way needs care. If I counted after taking `mu_`, I would notice an overlap only while the first call sleeps in `cv_.wait`, because that is the only time it gives the mutex up. A second call that arrived while the first was appending its item would wait on the mutex and look sequential. So the count goes up before the mutex is requested, and each call remembers the value it got. A call that arrived second still reports 2 after the first one has left.

The count must also come down on both ways out of `Save`, the failing return and the normal one. I prefer a small object whose destructor decrements the counter to a decrement before each return, because a later early return cannot forget it. It is declared before the lock, so it is destroyed after the lock is released. The counter is changed outside the mutex and so has to be atomic, while the set and the maximum are touched only under `mu_`.

A failing call should count as well. `Save` returns its error before it reaches `saved_`, so a thread id stored in `Saved` would miss exactly those calls. A separate set covers every call, whatever its outcome, and leaves the shape of `Saved` alone.

The three conditions belong together: one caller, not the test's thread, and never two calls at once. I put them in one fixture method, so that each test that cares can check them in one line. The check against the test's own thread matters because a pipeline that saved synchronously inside `Capture` could also show a single caller with no overlap.

For `OnNewItem`, the test records the notifying thread and how many items the repository has stored at that moment. I capture three items and let the second save fail. The notifications should then see 1 and 2 stored items, the failed save should produce none, and the set of notifying threads should equal the set of saving threads. Two of the items are captured before `Start` and one after it, so items that waited for the worker and items that found it running are both covered. The callback may ask the repository for its list, because `Save` has returned by then and its mutex is free.

That test must not read its records too early. The last notification comes after the last save, so waiting for the saves alone would leave a short gap. I wait with `eventually` until two notifications have arrived, and a local mutex guards the records on both threads. The mutex and the containers are declared before the pipeline, so they outlive its worker.

`Start` is documented as doing nothing on a second call, and a second worker is the simplest way in which the thread promise could break. The test holds the repository, starts twice and captures two items. The first call to `Save` must arrive, and a second must not arrive while the first is held. `waitForCalls` always waits up to `kWait`, which is 10 seconds, and that is far too long when the expected answer is no. I give it an optional bound that defaults to `kWait`, so existing calls keep their behaviour, and this test passes 100 ms.

That short wait cannot make a correct program fail on a slow machine, because a single held worker has no way to begin a second call. The worst a slow machine can do is give a faulty second worker too little time to appear within the bound. The check on callers and overlap after the release may still catch it. In this test I use EXPECT rather than ASSERT between hold and release, because leaving the body early would destroy the pipeline while its worker is still stuck in `Save`.

The second half of that promise concerns the context. If a later `Start` replaced the first context, a cancelled one would stop the worker, and cancelling the original would no longer have any effect. The test passes an already cancelled context to the second call, expects "first" to be saved all the same, then cancels the original context and captures "second". That capture still succeeds because the queue has room, but the item must not be stored once the pipeline is gone.

Finally, the test with `kThreads` of 4 and `kPerThread` of 100 is the natural place to apply the thread check under load. Its producers often block on a full queue, and a shortcut in which a blocked producer saved its own item would add that producer to the set of callers. One line at its end covers this for all 400 items. The only header behaviour I rely on is what the interface comments state, so the program itself needs no change.

@@ -47,7 +47,8 @@
 constexpr auto kWait = 10s;  // generous bound for a worker to catch up; never a speed target
 
 // Records every save. Chosen calls fail, and the worker can be held inside Save to let the queue
-// fill up behind it.
+// fill up behind it. It also notes which threads enter Save and how many calls are under way
+// together, because the pipeline promises its repository one thread and one item at a time.
 class RecordingRepository : public Repository {
  public:
   struct Saved {
@@ -61,8 +62,14 @@
   // still counts but records nothing, so saved_ can be shorter than calls_.
   base::Status Save(const base::Context&, const EntryInput& item, std::string_view hash,
                     const base::Time& createdAt) override {
+    // Counted before the mutex is requested, so that an overlapping call is noticed even when it
+    // first has to wait for that mutex.
+    const int underway = ++underway_;
+    const Leaving leaving{underway_};
     std::unique_lock lock(mu_);
     const int call = ++calls_;
+    callers_.insert(std::this_thread::get_id());
+    if (underway > mostAtOnce_) mostAtOnce_ = underway;
     cv_.notify_all();
     cv_.wait(lock, [&] { return !held_; });
     if (failing_.contains(call)) return base::fail("disk is full");
@@ -87,10 +94,21 @@
     held_ = false;
     cv_.notify_all();
   }
-  // True means that the nth Save has begun; it may still be held, or go on to fail.
-  bool waitForCalls(int n) {
+  // True means that the nth Save has begun; it may still be held, or go on to fail. A test that
+  // expects no such call passes a short bound, so as not to sit through the generous one.
+  bool waitForCalls(int n, std::chrono::milliseconds bound = kWait) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kWait, [&] { return calls_ >= n; });
+    return cv_.wait_for(lock, bound, [&] { return calls_ >= n; });
+  }
+  // The threads that have entered Save so far, those of failed calls included.
+  std::set<std::thread::id> callers() {
+    std::lock_guard lock(mu_);
+    return callers_;
+  }
+  // The highest number of Save calls that were under way together; 1 when they never overlapped.
+  int mostAtOnce() {
+    std::lock_guard lock(mu_);
+    return mostAtOnce_;
   }
   // The saves so far, once there are at least `n` of them (or the wait timed out).
   std::vector<Saved> waitForSaved(size_t n) {
@@ -115,6 +133,16 @@
   }
 
  private:
+  // Ends the count of a call on each way out of Save. Declared there before the lock, so it is
+  // destroyed after the mutex has been released.
+  struct Leaving {
+    std::atomic<int>& count;
+    ~Leaving() { --count; }
+  };
+
+  std::atomic<int> underway_ = 0;  // atomic because it changes while mu_ is not held
+  int mostAtOnce_ = 0;
+  std::set<std::thread::id> callers_;
   std::mutex mu_;
   // Shared by the waits for a release, for a call and for a save, so each change wakes all
   // waiters: notify_one could pick one whose condition is still false and leave the right one
@@ -169,6 +197,15 @@
   // Runs after the test body, when a pipeline local to that body is already gone and can write no
   // more files.
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Checks what the pipeline promises its repository: all calls so far came from one thread, which
+  // is not the test's own, and none began before the previous one had returned.
+  void expectOneWorker() {
+    const std::set<std::thread::id> callers = repo_.callers();
+    EXPECT_EQ(callers.size(), 1u);
+    EXPECT_FALSE(callers.contains(std::this_thread::get_id()));
+    EXPECT_EQ(repo_.mostAtOnce(), 1);
+  }
 
   RecordingRepository repo_;
   FakeClock clock_;
@@ -381,6 +418,75 @@
             }));
 }
 
+TEST_F(PipelineTest, SavesAndNotificationsComeFromTheSameThread) {
+  std::mutex mu;  // guards the two containers below, which OnNewItem fills
+  std::set<std::thread::id> notifiers;
+  std::vector<size_t> storedThen;  // how many items were stored at each notification
+  Config cfg = startupConfig();
+  cfg.OnNewItem = [&] {
+    std::lock_guard lock(mu);
+    notifiers.insert(std::this_thread::get_id());
+    // Save has returned by now, so the repository's own mutex is free.
+    storedThen.push_back(repo_.saved().size());
+  };
+  // The second call enters Save like the others, so its thread counts too, but it stores nothing
+  // and no notification follows it.
+  repo_.failCall(2);
+  CapturePipeline pipeline(repo_, cfg, clock_.fn());
+  // Two items wait for the worker to be started, and the third is captured after that.
+  ASSERT_TRUE(pipeline.Capture("first", "text", ""));
+  ASSERT_TRUE(pipeline.Capture("lost", "text", ""));
+  pipeline.Start(cancel_.context());
+  ASSERT_TRUE(pipeline.Capture("third", "text", ""));
+
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(mu);
+    return storedThen.size() >= 2;
+  }));
+  expectOneWorker();
+  std::lock_guard lock(mu);
+  EXPECT_EQ(storedThen, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(notifiers, repo_.callers());
+}
+
+TEST_F(PipelineTest, ASecondStartAddsNoSecondWorker) {
+  CapturePipeline pipeline(repo_, startupConfig(), clock_.fn());
+  repo_.hold();
+  pipeline.Start(cancel_.context());
+  pipeline.Start(cancel_.context());
+  // No ASSERT before the release: leaving the test early would destroy the pipeline while its
+  // worker is still held.
+  EXPECT_TRUE(pipeline.Capture("first", "text", ""));
+  EXPECT_TRUE(pipeline.Capture("second", "text", ""));
+  EXPECT_TRUE(repo_.waitForCalls(1));
+  // A second worker would take "second" and enter Save beside the first. A slow machine cannot make
+  // this fail, since a single held worker has no way to begin another call.
+  EXPECT_FALSE(repo_.waitForCalls(2, 100ms));
+  repo_.release();
+  repo_.waitForSaved(2);
+  EXPECT_EQ(repo_.savedContents(), (std::vector<std::string>{"first", "second"}));
+  expectOneWorker();
+}
+
+TEST_F(PipelineTest, ASecondStartLeavesTheFirstContextInCharge) {
+  {
+    CapturePipeline pipeline(repo_, startupConfig(), clock_.fn());
+    pipeline.Start(cancel_.context());
+    base::CancelSource late;
+    late.cancel();
+    pipeline.Start(late.context());
+    // Had the cancelled context been taken over, nothing would be saved any more.
+    ASSERT_TRUE(pipeline.Capture("first", "text", ""));
+    ASSERT_EQ(repo_.waitForSaved(1).size(), 1u);
+
+    // The first context still ends the worker. The queue has room, so the capture itself succeeds.
+    cancel_.cancel();
+    EXPECT_TRUE(pipeline.Capture("second", "text", ""));
+  }
+  EXPECT_EQ(repo_.savedContents(), std::vector<std::string>{"first"});
+  expectOneWorker();
+}
+
 TEST_F(PipelineTest, OnNewItemOncePerSavedItemUnderConcurrentCaptures) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 100;
@@ -419,6 +525,8 @@
   EXPECT_TRUE(eventually([&] { return newItems >= kThreads * kPerThread; }));
   // The wait above accepts more calls than expected; this comparison catches a surplus one.
   EXPECT_EQ(newItems, kThreads * kPerThread);
+  // A producer that saved an item itself, say because the queue was full, would be one more caller.
+  expectOneWorker();
 }
 
 TEST_F(PipelineTest, AFullQueueBlocksTheCallerUntilTheWorkerCatchesUp) {
